The key probe compares the captured image row by row to the end on every poll, even after a difference has been found, and this work counts in the reported latency. Detecting a change should cost less and the time should exclude locating the changed rows, so that the measurement reflects the frame.

Each poll fetches an image and calls SameRows for every row from 0 to height - 1, updating first and last along the way. The clock is read only after that loop and after XDestroyImage(now). A poll that sees the change therefore still compares all the remaining rows before elapsed is taken, and that work is counted as latency. Yet apart from the test last < 0, which only tells whether any row differs, first and last are used only when k is 0, to set the band. For later keys the single question is whether anything differs.

I separate the two questions. A new helper, SameImage, compares the whole pixel buffer with one memcmp, which can stop at the first difference. The images are fetched as ZPixmap, so the buffer is bytes_per_line times height contiguous bytes, exactly the bytes that the row loop covers. Once the images differ, I read the clock, and only for k equal to 0 do I search for first from the top and last from the bottom. Merely breaking out of the present loop at the first difference would not do, because the first key also needs the last changed row. Reusing one XImage through XGetSubImage is not attractive either, since it probably still allocates a reply image internally and then copies it.

Take a first image 400 rows high where rows 10 to 30 change. The present lines make 400 SameRows calls before the clock is read, then set y to 8 and height to 25. The new lines can stop comparing in row 10 and read the clock, and then find the same 10 and 30, so the band is the same. For a later key whose change starts at row 2 of that band, the present lines compare 25 rows, while the new comparison can stop in row 2.

Both searches terminate because they run only when SameImage is false, so at least one row differs. The image now has to outlive the search, so it is destroyed on the unchanged path before continue and otherwise at the end of the iteration. An unchanged poll still reads every byte, so its gain is limited to dropping the per-row calls. Reported times may come out slightly lower, which is intended. A check should pin down the band for a change in a single row, in the top row and in the bottom row.

@@ -36,6 +36,11 @@
   for (unsigned i = 0; i < count && !found; ++i) found = FindWindow(ADisplay, children[i], ATitle);
   if (children) XFree(children);
   return found;
+}
+
+// One comparison of all rows (ZPixmap: they are contiguous); it can stop at the first difference.
+bool SameImage(const XImage* A, const XImage* B) {
+  return std::memcmp(A->data, B->data, size_t(A->bytes_per_line) * size_t(A->height)) == 0;
 }
 
 bool SameRows(const XImage* A, const XImage* B, int ARow) {
@@ -84,21 +89,21 @@
     double elapsed = -1;
     for (int poll = 0; poll < 100000 && elapsed < 0; ++poll) {
       XImage* now = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
-      int first = height, last = -1;
-      for (int r = 0; r < height; ++r)
-        if (!SameRows(now, before, r)) {
-          first = std::min(first, r);
-          last = r;
-        }
-      XDestroyImage(now);
-      if (last < 0) continue;
+      if (SameImage(now, before)) {
+        XDestroyImage(now);
+        continue;
+      }
       elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (k == 0) {
         // The band of the changed rows, 300 pixels wide from the left.
+        int first = 0, last = height - 1;
+        while (SameRows(now, before, first)) ++first;
+        while (SameRows(now, before, last)) --last;
         y = std::max(0, first - 2);
         height = std::min(attributes.height - y, last - first + 5);
         width = std::min(attributes.width, 300);
       }
+      XDestroyImage(now);
     }
     XDestroyImage(before);
     if (k > 0) ms.push_back(elapsed);
